When an entry places some values by input identifier and then falls back to its token sequence, the sequence can overwrite an input that an identifier has just filled. A user name ends up in the customer number's input, or a field value replaces the user name. Inputs written by identifier, even with an empty value, should keep what they got, and sequence values should go to the next suitable input that is still free, or nowhere. A field already placed by its identifier should not be placed again through its token. Filling by identifier itself stays as it is.

FillWebFormData works in two passes over one tree. The first pass calls SetFormFieldValue for the user name, the password and each field that has an InputId. The second pass runs when the user name, the password or the first field is still unplaced, and it hands values to a TCandidateCursor. The only things that survive from the first pass are three booleans: userPlaced, passwordPlaced and firstFieldPlaced.

These booleans say that a value found a home, but not which input it went to. TCandidateCursor is constructed from root alone and collects every input whose type is text, email, password or number. An input that an identifier filled a moment earlier is therefore an ordinary candidate, and the sequence pass can write over it.

Take a form with the inputs customer (text), login (text) and password (password), in that order. The entry has one field, Customer, with the value 4711 and the InputId customer, and no LoginId or PassId. Its Template is empty, so the default sequence `<USER><TAB><PASS><ENTER>` applies. The first pass writes 4711 into customer. The user name is unplaced, so runSequence is true and the cursor starts at customer. The user name user1 lands there, 4711 is lost and login stays empty. With the new lines customer is no candidate, so user1 goes to login and the password still goes to password.

The second example goes wrong the other way round. The form has login and password, LoginId and PassId match them, and the first field, Customer, has no InputId. Both credentials are placed, but the first field is not, so the sequence runs. If the template contains `<Customer>`, its value goes to the first text candidate, which is login, and replaces a correct user name. Under the new lines neither input is a candidate, so 4711 has nowhere to go and is dropped. A missing customer number is far better than a wrong user name.

The cause is that the first pass forgets what it did, so the remedy is to let it remember. I introduce TIdentifierPass, which does the writing by identifier and keeps two sets: the inputs it wrote and the fields it placed. The cursor takes it as a second argument and leaves out the inputs for which HasWritten is true.

Remembering the inputs alone would create a new fault. Suppose the inputs are login, password, customer and remark, Customer is placed by identifier, there is no LoginId, and the template ends with `<Customer>`. Today the token reaches customer and writes the same value again, which is harmless. Once customer is no longer a candidate, the same token would move on and put 4711 into remark. That is why the pass also records the fields, and FieldValueOfToken returns an empty string for a field that HasPlaced reports. The caller already keeps empty values away from the cursor, so such a token uses up no input.

This is a visible change for a template that relies on a field being written both by identifier and by token into two different inputs. I accept it, because a value that has been placed by its identifier has done its job, and a second copy in some later input is more often an accident than a wish.

A simpler idea would be to skip inputs whose Value is not empty. I reject it for two reasons. The description sent by the browser extension may already carry values, such as a remembered user name, and the sequence pass overwrites these today, which should stay so. Also, an identifier can write an empty value, and the comment above SetFormFieldValue says that this counts as placed. Only a record of the writes separates these cases, and it treats an input that received an empty value as taken.

Another option is to run the sequence first and let the identifiers overwrite its results. That would protect the identified inputs, but the sequence values would still be spent on them: user1 would go to customer, be replaced by 4711, and login would again stay empty. The decision whether to run the sequence also depends on the first pass, so the order has to remain.

SetFormFieldValue is public, and its tests call it with a root, a name and a value, so its signature and result must not change. I move its loop into a template, WriteToNamedInputs, which shows each written input to a callable. The public function passes a callable that does nothing, and the pass passes one that records the address. Both share one rule for hidden inputs and for comparing names without regard to case.

The sets hold plain addresses. The cursor already keeps pointers into the tree under the condition that nodes stay in place, and nothing between the two passes restructures the tree. The fields are owned by their list, and items keep their address there. Since one name can match inputs in several forms, the record covers each match, so a second form's login is protected as well.

The decision to start the sequence keeps its meaning. The old condition was true when the user name or the password was unplaced, or when there was a first field that was not placed. The new one asks HasPlaced for fields[0] and only when Count() is above zero. A field without an InputId is never recorded, so it still starts the sequence. PlaceField returns before reading the value of such a field, just as the old loop skipped it.

One consequence deserves attention: a sequence value that used to land on a filled input can now land on a later free one, and since the cursor runs through all forms, this may be an input of another form. That follows from the cursor's existing walk, which does not stop at a form's end, and I do not narrow it here. Two values written by identifier to the same input also behave as before, with the later one winning.

Tests should pin both examples above, checking every input's value and not just the one that was wrong. A third case should use login, password, customer and remark with Customer placed by identifier, and expect remark to stay untouched. A fourth should set LoginId on an entry with an empty user name and check that a field token does not fill that input. The last one should start from a form whose text input already has a value and no identifier matches it, and expect the sequence to replace that value as it does now.

@@ -1,9 +1,10 @@
 /*
  * Fills a web form description, held as XML text, from a password entry. FillWebFormData parses
- * the text and first writes values by input identifier through SetFormFieldValue. When that leaves
- * the user name, the password or the first field unplaced, it walks the entry's token sequence and
- * hands each value to a TCandidateCursor, which gives it to the next suitable input. Both passes
- * edit the same tree, which is finally written back over the caller's text.
+ * the text and first writes values by input identifier through a TIdentifierPass, which remembers
+ * what it wrote. When that leaves the user name, the password or the first field unplaced, it walks
+ * the entry's token sequence and hands each value still to be placed to a TCandidateCursor, which
+ * gives it to the next suitable input that the first pass left alone. Both passes edit the same
+ * tree, which is finally written back over the caller's text.
  */
 #include "services/webforms/WebFormFill.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/Info2Item.h"
 #include "core/xml/XmlParser.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace sv {
@@ -34,16 +36,69 @@
     }
 }
 
+// Writes value into every non-hidden input of that name and hands each of them to written. False
+// when there is none.
+template <class Written>
+bool WriteToNamedInputs(TXmlNode& root, const QString& inputName, const QString& value, Written written)
+{
+    bool placed = false;
+    ForEachInput(root, [&](TXmlNode& input) {
+        if (SameType(input.GetAttribute(u"type"), QLatin1StringView("hidden")))
+            return;
+        if (input.GetAttribute(u"name").compare(inputName, Qt::CaseInsensitive) != 0)
+            return;
+        input.Value = value;
+        written(input);
+        placed = true;
+    });
+    return placed;
+}
+
+// Places values by input identifier and remembers the inputs written and the fields placed, so that
+// the sequence pass neither overwrites the former nor places the latter a second time.
+class TIdentifierPass
+{
+public:
+    // Like the cursor, keeps plain pointers: nodes and fields must stay in place while it lives.
+    explicit TIdentifierPass(TXmlNode& root) : m_root(root) {}
+
+    // An input that gets an empty value is remembered as well. An empty identifier places nothing.
+    bool Place(const QString& inputId, const QString& value)
+    {
+        return !inputId.isEmpty() &&
+               WriteToNamedInputs(m_root, inputId, value, [this](const TXmlNode& input) { m_inputs.insert(&input); });
+    }
+
+    void PlaceField(const TPswField& field)
+    {
+        if (field.InputId.isEmpty())
+            return;
+        const TWipingString value(field.GetValue());
+        if (Place(field.InputId, value.Text()))
+            m_fields.insert(&field);
+    }
+
+    bool HasWritten(const TXmlNode& input) const { return m_inputs.contains(&input); }
+    bool HasPlaced(const TPswField& field) const { return m_fields.contains(&field); }
+
+private:
+    TXmlNode& m_root;
+    std::unordered_set<const TXmlNode*> m_inputs;
+    std::unordered_set<const TPswField*> m_fields;
+};
+
 // The inputs the sequence pass may fill, in document order, walked by one cursor.
 class TCandidateCursor
 {
 public:
     // Keeps plain pointers into the tree, so the nodes must stay in place while the cursor lives.
     // The accepted types differ from those of IsTextInputType: number is taken, tel and url are
-    // not.
-    explicit TCandidateCursor(TXmlNode& root)
-    {
-        ForEachInput(root, [this](TXmlNode& input) {
+    // not. Inputs already written by identifier are no candidates.
+    TCandidateCursor(TXmlNode& root, const TIdentifierPass& identified)
+    {
+        ForEachInput(root, [this, &identified](TXmlNode& input) {
+            if (identified.HasWritten(input))
+                return;
             const QString type = input.GetAttribute(u"type");
             if (SameType(type, QLatin1StringView("text")) || SameType(type, QLatin1StringView("email")) ||
                 SameType(type, QLatin1StringView("password")) || SameType(type, QLatin1StringView("number")))
@@ -87,13 +142,14 @@
 
 // Drops the first and last character without looking at them, so a five-character token is looked
 // up by its middle three. Key tokens such as TAB end here too and give nothing unless a field has
-// that name.
-QString FieldValueOfToken(const TInfo2Item& entry, const QString& token)
+// that name. A field already placed by its identifier gives nothing either, or its value would go
+// into a second input.
+QString FieldValueOfToken(const TInfo2Item& entry, const QString& token, const TIdentifierPass& identified)
 {
     if (token.size() < 2)
         return {};
     const TPswField* field = entry.GetFields().Find(token.mid(1, token.size() - 2));
-    return field ? field->GetValue() : QString();
+    return field && !identified.HasPlaced(*field) ? field->GetValue() : QString();
 }
 
 } // namespace
@@ -110,16 +166,7 @@
 // value is written too and counts as placed.
 bool SetFormFieldValue(TXmlNode& root, const QString& inputName, const QString& value)
 {
-    bool placed = false;
-    ForEachInput(root, [&](TXmlNode& input) {
-        if (SameType(input.GetAttribute(u"type"), QLatin1StringView("hidden")))
-            return;
-        if (input.GetAttribute(u"name").compare(inputName, Qt::CaseInsensitive) != 0)
-            return;
-        input.Value = value;
-        placed = true;
-    });
-    return placed;
+    return WriteToNamedInputs(root, inputName, value, [](const TXmlNode&) {});
 }
 
 void FillWebFormData(const TInfo2Item& entry, QString& formText)
@@ -131,27 +178,21 @@
 
     const TWipingString userName(entry.GetLogin());
     const TWipingString password(entry.GetPass());
-    const bool userPlaced = !entry.LoginId.isEmpty() && SetFormFieldValue(root, entry.LoginId, userName.Text());
-    const bool passwordPlaced = !entry.PassId.isEmpty() && SetFormFieldValue(root, entry.PassId, password.Text());
+    TIdentifierPass identified(root);
+    const bool userPlaced = identified.Place(entry.LoginId, userName.Text());
+    const bool passwordPlaced = identified.Place(entry.PassId, password.Text());
 
     const TPswFields& fields = entry.GetFields();
-    bool firstFieldPlaced = false;
-    for (qsizetype i = 0; i < fields.Count(); ++i) {
-        const TPswField& field = *fields[i];
-        if (field.InputId.isEmpty())
-            continue;
-        const TWipingString value(field.GetValue());
-        const bool placed = SetFormFieldValue(root, field.InputId, value.Text());
-        if (i == 0)
-            firstFieldPlaced = placed;
-    }
-
-    // Only the first field takes part in this decision; the others are placed by identifier or not at all.
-    const bool runSequence = !(userPlaced && passwordPlaced) || (fields.Count() > 0 && !firstFieldPlaced);
-    // Even with user name and password placed, a first field without an InputId leaves
-    // firstFieldPlaced false and so starts the sequence.
+    for (const TPswField& field : fields)
+        identified.PlaceField(field);
+
+    // Only the first field takes part in this decision; another unplaced field does not start the sequence.
+    const bool firstFieldOpen = fields.Count() > 0 && !identified.HasPlaced(*fields[0]);
+    const bool runSequence = !(userPlaced && passwordPlaced) || firstFieldOpen;
+    // Even with user name and password placed, a first field without an InputId is still open and
+    // so starts the sequence, which then finds only the inputs not written above.
     if (runSequence) {
-        TCandidateCursor cursor(root);
+        TCandidateCursor cursor(root, identified);
         for (const QString& token : SequenceTokens(sequence)) {
             bool isPassword = false;
             TWipingString value;
@@ -163,7 +204,7 @@
             } else if (token.compare(u"<TOTP>", Qt::CaseInsensitive) == 0) {
                 value.Assign(entry.GetOTP());
             } else {
-                value.Assign(FieldValueOfToken(entry, token));
+                value.Assign(FieldValueOfToken(entry, token, identified));
             }
             // An empty value must not reach the cursor, which would use up an input for it.
             if (!value.IsEmpty())
